The key, token, refresh and credential check requests, and the account reload, have no limit on how long their whole answer may take. They rely on the stall timeout, which an answer arriving in small pieces never reaches, so a sign-in or a token refresh can hang for as long as the service keeps trickling bytes. Give these requests an overall time limit of two minutes by default, never shorter than the default stall timeout, and none where that timeout is switched off. Testers and administrators should be able to set the limit in milliseconds through `MAUTH_ANSWER_DEADLINE_MS`, with 0 meaning no limit.

`formRequest` builds the POST for the grants. It sets the content type, the body and `setOwnConnection(true)`, and then returns the request. `checkRequest` builds the GET of `/me.json`, sets its content type and passes it to `signedRequest`. Neither function says anything about time, so the only limit left is the request manager's stall timeout. That timeout counts milliseconds without a byte either way, and each byte that arrives starts the count again.

This matters more for sign-in than for an ordinary request. Only one sign-in step is awaited at a time, and requests refused for authorization wait for the new token that a refresh should bring. If a proxy or an overloaded service sends the token answer a few bytes at a time, the refresh neither succeeds nor fails, and whatever waits on it waits too. These answers are small JSON documents, so one that is still incomplete after two minutes is not worth waiting for.

`MNetworkRequest` already has what I need: `setAnswerDeadline` demands the whole answer within a number of milliseconds of sending, however steadily its bytes arrive. Lowering the stall timeout would not help, because a steady trickle never trips it, and it would also affect requests that have nothing to do with sign-in. A timer in this class would have to track the awaited request and cancel it, which duplicates the request manager's work. I therefore set the deadline where the requests are built. `formRequest` covers all the grants in one place, and `checkRequest` covers the credential check and the account reload, which is built from the same request.

The value comes from one helper, `signInDeadline()`. Its default is 120000 ms, raised to `MNetworkRequestManager::defaultStallTimeout()` when that is longer. Without this, somebody who has allowed 180000 ms of silence for a slow link would see sign-in give up at 120000 ms. When the default stall timeout is 0, the helper returns 0 as well, because whoever switched that limit off probably does not want a new one in its place.

The environment variable fits the way the stall timeout is already configured, and it lets a test use a limit of a few hundred milliseconds. Only a whole number of 0 or more counts. An empty, non-numeric or negative value falls back to the default, so a typing mistake cannot remove the limit. An explicit value is taken as it stands, even below the stall timeout, since it is a deliberate choice. The variable is read each time a request is built, so a changed value applies from the next request.

Take a token answer that delivers one byte every 10 seconds, with a stall timeout of 60000 ms. Under the present lines the silence never exceeds 10 seconds, so a 300-byte answer keeps the step open for about 50 minutes. With the new lines and no variable set, the request carries a deadline of 120000 ms and fails after two minutes. With `MAUTH_ANSWER_DEADLINE_MS=500` it fails after half a second, and with `0` it behaves as it does today. With `abc` the result is 120000 again.

A missed deadline should reach this class as a network failure, the same way a stalled request does. The private class describes a check or refresh without an answer in time as a passing failure that is sent again after a delay, so the session should survive it. A key or token request probably ends in `authenticationFailure` with status code 0. I still have to check that the request manager reports status 0 even when the headers of the slow answer have already arrived.

A test should use a local server that trickles an answer, a short deadline from the variable and a longer stall timeout, and then expect the sign-in to fail although bytes keep coming. A second case should let the same answer complete with the variable at 0. It is also worth checking that the deadline survives `signedRequest` on the check request, because it is set before the signing headers are added. The comment at the top of the file should mention the limit, since it describes how the steps are sent.

@@ -5,7 +5,8 @@
  * info with both before handing it to the request manager. authenticateUser starts with the key
  * request, reload starts from the credential store's answer, refresh and testAuthentication reuse
  * the held tokens, and logOut clears everything. The mutex is released before any request is sent
- * or any signal is emitted.
+ * or any signal is emitted. The requests of the steps, and the account reload, carry the deadline
+ * of signInDeadline(), so an answer that only trickles in ends as a failure.
  */
 #include "muserauthmanager.h"
 #include "muserauthmanager_p.h"
@@ -25,6 +26,31 @@
 
 namespace {
 
+// Milliseconds the whole answer to a sign-in request may take unless the environment says
+// otherwise. The answers are small: one that takes longer is not worth waiting for.
+constexpr int DefaultSignInDeadline = 120 * 1000;
+
+// The environment variable that replaces the default: milliseconds, 0 for no deadline.
+constexpr char SignInDeadlineVariable[] = "MAUTH_ANSWER_DEADLINE_MS";
+
+// The stall timeout starts again with every byte, so an answer that trickles in never reaches it
+// and the step would stay awaited: this limits the answer as a whole. Read for each request, so a
+// changed variable counts from the next one on.
+int signInDeadline()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(SignInDeadlineVariable, &isNumber);
+    // Anything but a number from 0 up is ignored, so a mistyped value does not lift the limit.
+    if (isNumber && chosen >= 0)
+        return chosen;
+    const int stallTimeout = MNetworkRequestManager::defaultStallTimeout();
+    // Where silence is not limited, neither is the answer.
+    if (stallTimeout <= 0)
+        return 0;
+    // Never shorter than the silence that is allowed.
+    return qMax(DefaultSignInDeadline, stallTimeout);
+}
+
 // Strips every trailing slash from the base path before appending, so a base path of "/api/" or
 // "/api" with "/key.json" both give "/api/key.json"; an empty base path gives "/key.json". The
 // base is taken by value, so the caller's URL is unchanged.
@@ -45,6 +71,8 @@
     request.setContentType(QStringLiteral("application/x-www-form-urlencoded"));
     request.setBody(body);
     request.setOwnConnection(true);
+    // Other requests may be waiting for the token this one brings.
+    request.setAnswerDeadline(signInDeadline());
     return request;
 }
 
@@ -155,13 +183,15 @@
                                     {"client_secret", app->OAuth2ClientSecret()}}));
 }
 
-// A signed GET of the account that checks the held access token.
+// A signed GET of the account that checks the held access token; reloadAccount sends it too. It
+// has the same deadline as the grants.
 MNetworkRequest MUserAuthManagerPrivate::checkRequest() const
 {
     MNetworkRequest request(
         withPath(TolvoProcess::instance()->baseAPIURL(), QStringLiteral("/me.json")),
         MNetworkRequest::Get);
     request.setContentType(QStringLiteral("application/json"));
+    request.setAnswerDeadline(signInDeadline());
     return signedRequest(request);
 }
 
